In `run_modelled_command`, every refusal and failure written there spells out its own command prefix, line break and status. The wording for a NEC-2 model that cannot be made exists twice, and a missing nec2c has its own copy of the steps that already handle a run without figures. These copies can drift apart, and the comment describing the whole function sits above a small string helper instead. Please give these failures one common path and put the comment where it belongs. Messages, statuses, printed figures and the order of the checks must stay exactly as they are.

`run_modelled_command` has eight places where it ends with a message of its own. Each one writes `prefix(command)`, then a text ending in a line break to `err`, and then returns 1 or 2 in a separate statement. The only shared piece is `prefix`, which builds "antenna-calc NAME: " as a `std::string`. The line break and the pairing of a message with its status are left to each branch, so a new refusal can easily lose the newline or return the wrong number.

Two of these places go further than a repeated line. When `environment.nec2c_found` is false, the code calls `write_answer`, writes `environment.missing` and returns 1. A little later, when `outcome.figures` is empty, it calls `write_answer`, writes `outcome.error` and returns 1. The only difference is which string gives the reason. The `catch` between them already shows the better pattern: it stores its text in `outcome.error` and lets the branch below report it. A missing nec2c can take the same route.

The third repetition is the wording "the NEC-2 model cannot be made: " followed by `problem.what()`. It is streamed to `err` when `design_deck` throws and assembled as a string when `model_antenna` throws. A user should read the same sentence whichever of the two calls finds the problem, so the sentence should exist once.

I start with a function in the anonymous namespace, `fail_with`, which takes `err`, the command, the status and the message. It writes the complete line and returns the status, so a branch becomes a single `return fail_with(...)`. With that, `prefix` has no remaining use and goes away. The message parameter is a `std::string_view`, because the texts come as literals, as `std::string` variables and as temporaries. A temporary argument lives until the end of the full expression, and `TextOut` copies the characters into its own buffer, so nothing dangles.

A lambda inside `run_modelled_command` that captures `command` and `err` would make the calls a little shorter. I prefer the free function because the status and the stream stay explicit at each return, and because `prefix` already sets the precedent of a small helper in that namespace. I also pass the status as an argument instead of having one function for status 2 and another for status 1. The line written is the same for both, and the number next to the message shows a reader which kind of ending it is.

`fail_with` must not print the design's figures itself. When the deck cannot be made or its file cannot be written, the present code returns 1 without calling `write_answer` in that branch, while a failure of the modelling prints the figures first. That difference is visible to a user, so it has to survive. The call to `write_answer` therefore stays in the caller, in the one branch that handles an outcome without figures.

For the missing nec2c, I move the test of `environment.nec2c_found` into the `try` block. If nec2c is there, `model_antenna` runs as before. Otherwise `outcome.error` takes `environment.missing` and `outcome.figures` stays empty, because `outcome` is default-constructed. The alternative is an `else` around the whole `try`, which works equally well but nests the call and the handler one level deeper for no gain. The position matters as well: the test still comes after the deck has been written, so `--nec=FILE` with `--model` leaves its file even without nec2c. I keep that reason in the comment.

Take an environment with `nec2c_found` false and `missing` set to "no nec2c here", for a command named `loop` with `--model`. At present the first branch writes the answer to `out`, writes "antenna-calc loop: no nec2c here" with a newline to `err`, and returns 1. With the new code the same text goes into `outcome.error`, `model_antenna` is not called, and the branch on `!outcome.figures` writes the answer, the identical line and returns 1.

Now suppose `model_antenna` throws an exception whose `what()` is "bad wire". Today `outcome.error` becomes "the NEC-2 model cannot be made: bad wire", and the user sees it after "antenna-calc loop: ", with status 1. The new `cannot_be_made` returns that same string, so the line is unchanged. If `design_deck` throws the same exception, the `err` line is again the same and the status is 1, but no figures are printed, exactly as now.

The message about an unwritable deck needs some care. It calls `::quoted` with the global qualifier, and the argument is a `std::string`. An unqualified call could also find `std::quoted` through argument-dependent lookup if `<iomanip>` comes in through some header, which is probably why the qualifier is there. I keep it and simply concatenate the result with the literal in front of it.

The long comment that starts "Answers an antenna command together with its NEC-2 deck" describes the order of the steps, the refusals and the statuses of `run_modelled_command`, yet it stands directly above `prefix`. Since `prefix` is being replaced, leaving the comment there would attach it to `fail_with`, which would be just as misleading. I move it unchanged to the function it describes. The refusal passed on from `answer_command` stays as it is, because that function has already written its own line and only `answered.status` is returned.

No caller has to change: `main.cpp` stores the returned status as its exit status, and the signature stays the same. The existing tests in `model_command_test.cpp` should pass without adjustment. The behaviour most worth pinning down is the missing nec2c, with the figures on `out`, exactly one prefixed line on `err` and status 1. A companion case with `--nec=FILE` and `--model` should check that the deck file exists even though nec2c is missing. A third should check that an unwritable deck path gives status 1 with nothing on `out`.

@@ -10,56 +10,57 @@
 
 namespace {
 
+// Writes `message` on `err` as the command's one line, "antenna-calc NAME: message", and gives
+// `status` back for the caller to return.
+int fail_with(TextOut& err, const Entry& command, int status, std::string_view message) {
+    err << "antenna-calc " << command.command << ": " << message << '\n';
+    return status;
+}
+
+// The message for a design NEC-2 cannot take, the same for its deck and for its runs.
+std::string cannot_be_made(const std::exception& problem) {
+    return std::string("the NEC-2 model cannot be made: ") + problem.what();
+}
+
+}  // namespace
+
 // Answers an antenna command together with its NEC-2 deck, its modelled figures, or both. The
 // request is checked first; then the design's figures are computed, made into a model, written as
 // a deck if asked, and run through nec2c last, as each step uses the result of an earlier one.
 // Refusals return status 2 with nothing on `out`. When nec2c is missing or its run fails, the
 // design's figures are still printed and the status is 1.
-std::string prefix(const Entry& command) { return "antenna-calc " + std::string(command.command) + ": "; }
-
-}  // namespace
-
 int run_modelled_command(const Entry& command, std::span<const std::string> arguments, const AnswerForm& form,
                          const ModellingRequest& request, const ModelEnvironment& environment, TextOut& out,
                          TextOut& err) {
     if (command.kind != EntryKind::antenna) {
-        err << prefix(command) << "not an antenna: --nec, --model and their options model antennas only\n";
-        return 2;
+        return fail_with(err, command, 2, "not an antenna: --nec, --model and their options model antennas only");
     }
     // A deck_file that is present but empty stands for --nec without a file; the deck then has
     // `out` to itself.
     const bool deck_to_output = request.deck_file && request.deck_file->empty();
     if (deck_to_output && (request.model || request.sweep || form.format == OutputFormat::json)) {
-        err << prefix(command)
-            << "--nec without a file writes the deck alone to standard output; give --nec=FILE with --model, "
-               "--sweep or --format=json\n";
-        return 2;
+        return fail_with(err, command, 2,
+                         "--nec without a file writes the deck alone to standard output; give --nec=FILE with "
+                         "--model, --sweep or --format=json");
     }
     std::string error;
     const ModelSettings settings =
         read_model_settings({request.wire, request.conductor, request.height, request.ground, request.z0, request.sweep},
                             error);
-    if (!error.empty()) {
-        err << prefix(command) << error << '\n';
-        return 2;
-    }
+    if (!error.empty()) return fail_with(err, command, 2, error);
     const Answered answered = answer_command(command, arguments, err);
     // answer_command has already written the refusal on `err`, so only its status is passed on.
     if (!answered.report) return answered.status;
     const FigureReport& report = *answered.report;
     const std::optional<AntennaModel> model = antenna_model(command.id, report, settings);
-    if (!model) {
-        err << prefix(command) << "no model of this design\n";
-        return 2;
-    }
+    if (!model) return fail_with(err, command, 2, "no model of this design");
 
     if (request.deck_file) {
         std::string deck;
         try {
             deck = design_deck(*model, settings);
         } catch (const std::exception& problem) {
-            err << prefix(command) << "the NEC-2 model cannot be made: " << problem.what() << '\n';
-            return 1;
+            return fail_with(err, command, 1, cannot_be_made(problem));
         }
         if (deck_to_output) {
             out << deck;
@@ -71,8 +72,7 @@
         // disk, is caught along with a failed open.
         file.close();
         if (!file) {
-            err << prefix(command) << "cannot write the NEC-2 deck to " << ::quoted(*request.deck_file) << '\n';
-            return 1;
+            return fail_with(err, command, 1, "cannot write the NEC-2 deck to " + ::quoted(*request.deck_file));
         }
     }
     const bool modelling = request.model || request.sweep;
@@ -82,25 +82,22 @@
         if (form.format == OutputFormat::text) out << "NEC-2 deck: " << *request.deck_file << '\n';
         return 0;
     }
-    // Tested after the deck is written, so --nec=FILE with --model leaves its file even without
-    // nec2c.
-    if (!environment.nec2c_found) {
-        write_answer(command, report, form, out);
-        err << prefix(command) << environment.missing << '\n';
-        return 1;
-    }
     ModelOutcome outcome;
     try {
-        outcome = model_antenna(*model, settings, request.sweep.has_value(), environment.run);
+        // Tested after the deck is written, so --nec=FILE with --model leaves its file even
+        // without nec2c.
+        if (environment.nec2c_found)
+            outcome = model_antenna(*model, settings, request.sweep.has_value(), environment.run);
+        else
+            outcome.error = environment.missing;
     } catch (const std::exception& problem) {
-        // The figures stay empty after a throw, so the branch below reports thrown and returned
-        // failures alike.
-        outcome.error = std::string("the NEC-2 model cannot be made: ") + problem.what();
+        // The figures stay empty after a throw, as they do without nec2c, so the branch below
+        // reports these and returned failures alike.
+        outcome.error = cannot_be_made(problem);
     }
     if (!outcome.figures) {
         write_answer(command, report, form, out);
-        err << prefix(command) << outcome.error << '\n';
-        return 1;
+        return fail_with(err, command, 1, outcome.error);
     }
     if (form.format == OutputFormat::json) {
         const nlohmann::ordered_json model_object = model_json(*outcome.figures, form.units);
